When I navigate while a page is still loading, the open tabs are closed first. If the new tab then cannot be made, or its address is refused, the status bar keeps showing the closed page's progress animation, "Navigating..." and its last browser text. In those two cases the status should return to rest, so the navigator does not appear to load a page that is gone.

Navigate closes the open tabs, makes a new one through AddBrowserTab and asks its analyzer to load the address. It leaves silently when AddBrowserTab fails, and it discards the result of the analyzer's Navigate. Both outcomes come after CloseAllTabs has succeeded, so the previous pages are already gone. If one of them was loading, the host still has progress mode 1 and the text kNavigating. The event that normally resets them is the closed browser's DownloadComplete, and that probably no longer reaches the view, because closing a tab disconnects its event sink. No new page starts loading either, so nothing replaces the old status.

Take a page that is loading, followed by a "javascript:" address. The browser control refuses such an address with E_ACCESSDENIED. At present the old tab closes, an empty one opens, and the status bar goes on animating with "Navigating..." until some later page or stop changes it. With the change, the failure code leads to progress mode 0, "Finished" in the progress pane and an empty browser text pane. The same happens when a page is open and AddBrowserTab returns a failure. The browser text has to go too, since a link text from the closed page says nothing about an empty tab.

The obvious alternative is to reset the status whenever CloseAllTabs succeeds. I decide against it because every ordinary navigation from one page to another would then briefly report "Finished" before the new page reports its own start. Resetting only on failure leaves the successful path with the same host calls as today. I put the three host calls in a small local function next to the status texts, so that Navigate itself only decides when they apply.

I record whether any tabs were open before closing them. On an empty view, a refused address has no earlier page whose status needs ending, so the host hears nothing from this function, as before. When CloseAllTabs itself fails, the early return stays: a tab that remains may still be loading, and announcing "Finished" for it could be wrong. A refused address still leaves its new tab open and empty. I do not add a log entry, because the user did not ask for a stop. The fix relies on the analyzer's Navigate passing on the control's failure code, which it probably does but which still has to be checked.

A test should open a page, raise its download start and a status text, then navigate with an analyzer that refuses the address. It should expect progress mode 0, "Finished", an empty browser text and one open tab. A second test should make analyzer creation fail on the second navigation and expect the same status with no tab. A third should refuse the very first address and expect no status calls from the view. A successful second navigation should also be checked for the absence of an extra "Finished".

@@ -22,6 +22,15 @@
 constexpr const char* kFinished = "Finished";
 // The lines of a page the view keeps room for when room is short.
 constexpr int kLeastPageLines = 12;
+
+// Puts the status bar to rest for pages that were closed, perhaps while loading: their own
+// DownloadComplete no longer arrives, and the last text they sent is about a page that is gone.
+void EndPageStatus(CNavigatorHost* pHost)
+{
+    pHost->SetProgressMode(0, FALSE);
+    pHost->SetStatusText(kFinished, CWebNavigatorView::kProgressPane);
+    pHost->SetStatusText("", CWebNavigatorView::kBrowserTextPane);
+}
 
 }  // namespace
 
@@ -113,12 +122,18 @@
 
 void CWebNavigatorView::Navigate(const std::string& address)
 {
+    // Asked before the tabs close: without an earlier page there is no status to end.
+    const bool hadTabs = GetTabCount() > 0;
+    // A tab that remains may still be loading, so the status is left to it.
     if (FAILED(CloseAllTabs()))
         return;
-    if (FAILED(AddBrowserTab(address, std::make_unique<TAB_ENTRY>())))
-        return;
+    HRESULT hr = AddBrowserTab(address, std::make_unique<TAB_ENTRY>());
     // A refused address (a script one, say) leaves the tab open and empty.
-    m_tabs.back()->pParser->Navigate(CComBSTR(address));
+    if (SUCCEEDED(hr))
+        hr = m_tabs.back()->pParser->Navigate(CComBSTR(address));
+    // No new page loads that would replace the status of the closed ones.
+    if (FAILED(hr) && hadTabs)
+        EndPageStatus(m_pHost);
 }
 
 HRESULT CWebNavigatorView::AddBrowserTab(const std::string& title, std::unique_ptr<TAB_ENTRY> entry)
